The motion byte count of a compressed tree charges each motion-blur sample for a full set of node boxes, even when the sample was never filled and has none. Such samples should count only for their root box and pointer, so that memory reports are not inflated.

get_motion_bytes works out one sample_bytes value, made of a GasQuantizedPair per node, the nine bytes of slack and a float root box. It adds a pointer and multiplies the sum by get_motion_blur_sample_count(). That count only says how many samples were requested. GasCompressedTree documents that new samples have no boxes until refit_motion_blur_sample fills them, and get_motion_blur_records returns null until then. The present formula therefore charges for node records that do not exist.

I split the cost in two. The root box and the pointer belong to the tables that hold an entry per sample, so they stay charged for the full sample count. The pairs and the slack belong to a sample's records, so they are charged only for filled samples. The tree already offers has_sample, which is true exactly when the sample exists and its records are not null, so a small loop over the sample numbers can count the filled ones. Multiplying the whole old sum by the filled count would be shorter, but it would drop the table entries of unfilled samples. That the root box of an unfilled sample is really allocated is probable from the class's description of clear, and the present formula already assumes it.

Take a tree of 100 nodes with 8-byte pointers and a 24-byte float box. The records take 709 bytes and the table entries 32, so a sample costs 741 bytes today. With two samples of which one is filled, the present code gives 1482 and the new code gives 773. With neither filled, the result falls from 1482 to 64. With both filled it is 1482 either way, so callers that refit every sample get the same number as before.

A tree with no samples still gives 0. The motion and total bytes in TreeStatistics probably follow this function, so they shrink for partly filled trees too. A test should set two samples, check the count before any refit, after filling one and after filling both, and expect the same step each time. Any existing test that sets a sample count without a refit and expects the full size still has to be checked for.

@@ -14,6 +14,15 @@
 bool is_leaf(const GasCompressedNode& node, unsigned child) {
     // Child 0 tests the bit first_leaf, child 1 the bit above it.
     return (node.flags & GasCompressedNode::first_leaf << child) != 0;
+}
+
+/// How many motion samples have node boxes; a new sample has none until a refit fills it.
+unsigned count_filled_samples(const GasCompressedTree& tree) {
+    unsigned count = 0;
+    for (unsigned sample = 0; sample < tree.get_motion_blur_sample_count(); ++sample)
+        if (tree.has_sample(sample))
+            ++count;
+    return count;
 }
 
 /// Walks down the tree and decodes boxes. Calls `visit_leaf(item, level, box)` and
@@ -129,14 +138,15 @@
 }
 
 std::size_t get_motion_bytes(const GasCompressedTree& tree) {
-    // A sample has the boxes of each node's children, nine bytes behind the last, a root box and a
-    // pointer.
+    // Every sample has a root box and a pointer, filled or not.
+    constexpr std::size_t entry_bytes = sizeof(GMathBbox3<float>) + sizeof(void*);
+    // A filled one also has the boxes of each node's children and nine bytes behind the last: with
+    // 100 nodes, 100 quantized pairs and 9 bytes.
     constexpr std::size_t slack = 9;
-    // With 100 nodes a sample takes 100 quantized pairs, 9 bytes and one float box; every sample
-    // adds a pointer on top.
-    const std::size_t sample_bytes = std::size_t{tree.get_node_count()} * sizeof(GasQuantizedPair) +
-                                     slack + sizeof(GMathBbox3<float>);
-    return tree.get_motion_blur_sample_count() * (sample_bytes + sizeof(void*));
+    const std::size_t record_bytes =
+        std::size_t{tree.get_node_count()} * sizeof(GasQuantizedPair) + slack;
+    return tree.get_motion_blur_sample_count() * entry_bytes +
+           count_filled_samples(tree) * record_bytes;
 }
 
 Tightness get_tightness(const GasCompressedTree& tree,
